The test for files that cannot be trashed repeats the same refused call and its output strings three times, and never checks that a relative path gets a reason. State each refusal once, together with its reason, so the test pins down what its name promises.

WhatCannotBeTrashedStaysAndSaysWhy makes three calls to MoveToTrash that must fail, and each one passes the same `where` and `error` strings. Two of the calls are followed by a separate EXPECT_EQ on `error`. The call with "relative/path" has no such check, although the test is named for saying why. Because `error` is shared, it still holds the text for the missing file when the relative path is tried, so a check added there as things stand could be satisfied by that old text.

I want a small function, Refusal, that makes the call with fresh strings, expects it to fail and returns the reason. Each case then becomes one comparison between a refusal and its reason. Clearing `error` by hand between the calls would also work, but it would add more repeated lines and would be easy to forget in the next case. The function takes a Trash&, since MoveToTrash belongs to that interface. EXPECT_FALSE is suitable inside it because it is non-fatal and so may be used in a function that returns a value. It prints the path on failure, because the reported line would otherwise be the same for all three cases.

For home.File("missing"), the expected text remains "no file at " followed by that path. For "relative/path", suppose MoveToTrash returned false without setting a reason. Today the test passes, with `error` still reading "no file at " and the earlier path. With Refusal the returned string is empty and the test fails. Trash documents that a false result comes with the reason in `*error`, so I expect a non-empty string there. I do not pin the wording, because the interface does not state it.

The blocked trash keeps its exact message, and the check that the file still contains "f" stays after it. That order matters, since the content has to be read once the refused move has been tried. `where` is still passed as a real string, so the calls exercise the same arguments as before.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using testing::ReadWholeFile;
 using testing::TempDir;
+
+// Expects `trash` not to take the file at `path`; returns the reason it
+// gives, empty when it gives none.
+std::string Refusal(Trash& trash, const std::string& path) {
+  std::string where, error;
+  EXPECT_FALSE(trash.MoveToTrash(path, &where, &error)) << path;
+  return error;
+}
 
 // A file goes to files/NAME with its record in info/NAME.trashinfo, from
 // which a file manager can put it back; a second file of that name gets
@@ -45,17 +53,14 @@
 TEST(FreedesktopTrashTest, WhatCannotBeTrashedStaysAndSaysWhy) {
   TempDir home;
   FreedesktopTrash trash(home.File("Trash"));
-  std::string where, error;
-  EXPECT_FALSE(trash.MoveToTrash(home.File("missing"), &where, &error));
-  EXPECT_EQ(error, "no file at " + home.File("missing"));
-  EXPECT_FALSE(trash.MoveToTrash("relative/path", &where, &error));
+  EXPECT_EQ(Refusal(trash, home.File("missing")), "no file at " + home.File("missing"));
+  EXPECT_NE(Refusal(trash, "relative/path"), "");
   // A home trash that cannot be made (a file in its place) takes nothing,
   // and nothing goes anywhere else.
   home.WriteFile("Blocked", "a file");
   FreedesktopTrash blocked(home.File("Blocked/Trash"));
   const std::string file = home.WriteFile("data/f", "f");
-  EXPECT_FALSE(blocked.MoveToTrash(file, &where, &error));
-  EXPECT_EQ(error, "there is no trash on the file system of " + file);
+  EXPECT_EQ(Refusal(blocked, file), "there is no trash on the file system of " + file);
   EXPECT_EQ(ReadWholeFile(file), "f");
 }
 
